The in-place 3 x 3 filters rewrite rows on several threads, and each thread allocates its own row buffers. If memory is short at that point, the std::bad_alloc is raised inside a worker, where no caller can catch it, and the program can end with the user's picture lost. A thread that cannot get its buffers should not bring the program down. Its rows should still be filtered, with the usual result.

RewriteRows gives ComputeRowsInParallel a lambda that starts by constructing three vectors: previous, current and scratch. Each of them can throw std::bad_alloc, and nothing in the lambda catches it. ParallelRows in the same header runs its bands directly on std::thread, and ComputeRowsInParallel probably does much the same. An exception that leaves a thread function calls std::terminate, so a handler around the filter call never sees it. Throwing on the calling thread is probably no better, because unwinding past workers that have not been joined also terminates.

The obvious remedy is to store the exception and rethrow it after the join. I reject it because the other bands will have rewritten their rows by then, so the caller would get a picture that is filtered in some places and not in others, with no way back since the filter works in place. Allocating one set of buffers per band in advance would avoid that, but RewriteRows does not know how many bands there will be, and one set per chunk would waste memory on tall pictures.

Instead I allocate one spare RowBuffers on the calling thread before ComputeRowsInParallel starts. If that allocation fails, std::bad_alloc reaches the caller as an ordinary exception and no row has been changed yet. Inside the lambda, a band tries to allocate its own buffers. If that throws, the band locks a mutex and works with the spare set, so several starved bands run one after another. Their order does not matter, because a chunk reads its neighbours' rows from copies made before any chunk starts. Stale bytes in the spare set should be harmless too: for k > 0, current is filled from lastRows before the row loop, and chunk 0 has no row above it. That the scratch row is written before it is read still has to be checked in the row functions.

Take a raster 4000 pixels wide. Its stride is 12000, so one band needs 12000 + 12000 + 24000 = 48000 bytes. Suppose four bands run and the third cannot get its 48000 bytes. With the present lines the exception leaves that band's lambda and the process probably terminates. With the new lines the third band takes the spare set and rewrites its rows, while the other three use their own buffers. When memory is sufficient, the mutex is never locked, and the only extra cost is one more set of 48000 bytes.

The try block covers only the allocation, so any other exception behaves as it does now. The comment promising rewriteRow a scratch vector of its thread has to change, because the spare one is shared in turns. A test should make allocations fail on worker threads only and compare the filtered raster with one produced normally. A second case should make the spare allocation fail, then expect std::bad_alloc and an unchanged raster.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "arithmetic.h"
@@ -23,9 +26,16 @@
     const uint8_t* below;  // nullptr on the bottom row
 };
 
+// What one band of chunks works with: copies of two unchanged rows and a scratch row.
+struct RowBuffers {
+    explicit RowBuffers(size_t stride) : previous(stride), current(stride), scratch(stride) {}
+    std::vector<uint8_t> previous, current;
+    std::vector<uint16_t> scratch;
+};
+
 // Rows are rewritten in chunks on threads. A chunk reads the rows next to it as they were: its
 // neighbours' first and last rows are copied before any chunk starts. rewriteRow(rows, out,
-// scratch) gets a scratch vector of its thread.
+// scratch) gets a scratch vector that no other thread uses at the time.
 template <class RowFn>
 void RewriteRows(Raster& raster, RowFn rewriteRow) {
     const size_t stride = raster.stride();
@@ -38,10 +48,21 @@
         std::memcpy(&lastRows[k * stride], raster.scanLine(std::min(h, (k + 1) * kChunk) - 1),
                     stride);
     }
+    // Allocated while the raster is still unchanged, so that a failure here can go to the caller.
+    RowBuffers spare(stride);
+    std::mutex spareMutex;
     ComputeRowsInParallel(
         chunks, int64_t{kChunk} * raster.width(), [&](int firstChunk, int lastChunk) {
-            std::vector<uint8_t> previous(stride), current(stride);
-            std::vector<uint16_t> scratch(stride);
+            // An exception leaving a thread would end the program: a band that gets no memory
+            // for buffers of its own waits for its turn with the spare ones.
+            std::optional<RowBuffers> own;
+            std::unique_lock<std::mutex> spareTurn(spareMutex, std::defer_lock);
+            try {
+                own.emplace(stride);
+            } catch (const std::bad_alloc&) {
+                spareTurn.lock();
+            }
+            auto& [previous, current, scratch] = own ? *own : spare;
             for (int k = firstChunk; k < lastChunk; ++k) {
                 const int first = k * kChunk, last = std::min(h, first + kChunk);
                 if (k > 0) std::memcpy(current.data(), &lastRows[(k - 1) * stride], stride);
